The matrix benchmark compares the template object with libzint for QR Code alone, although the same object also prints Data Matrix symbols. Whether the object stays within its 20 % target for Data Matrix is therefore unknown.

Measure Data Matrix as well, with the same Digital Link texts, and print its ratio at the end in both wall-clock and processor time. The object and libzint must make a symbol of the same size with the same module, otherwise the ratio means nothing. The existing QR Code benchmarks keep their names, their settings and the wording of their summary lines.

The file exists to answer one question: how much time the template object adds on top of libzint. At present it answers that for a single symbology. The libzint side sets `symbol->symbology = BARCODE_QRCODE`, the object side never sets a symbology and so uses its default, and the summary text begins with the literal words "QR Code symbols a second".

`TfrMatrixCodeView` also draws Data Matrix, selected through its `Symbology` field. The QR Code ratio does not carry over. Encoding a Data Matrix symbol is a different amount of work for libzint, while the object's own layout and painting depend on the module count and the quiet zone. A regression that affects only Data Matrix goes unnoticed today.

The obvious shortcut is to copy both benchmark functions and change a few constants. I decide against it because the comparison only holds while the two sides agree on symbology, symbol size and module. Four functions with separate literals make it easy to change one side and forget the other. I prefer one description per symbology, `SymbolKind`, which both bodies read. The body that paints and the body that calls libzint then each exist once, as `paintObject` and `encodeAndBuffer`.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the description as an argument, but it builds names of the form function, slash, case. That would rename `BM_Object_PaintQr` and `BM_Zint_EncodeAndBuffer`, which somebody may pass to a filter or compare between result files. Small wrapper functions registered with plain `BENCHMARK` keep those two names, and the Data Matrix pair gets names in the same pattern.

One effect on filters remains. Filters are regular expressions that match part of a name, so `BM_Zint_EncodeAndBuffer` without a closing `$` now selects the Data Matrix variant too. I accept that, because the run only does more work and the QR Code result is still reported under its old name. An unfiltered run also takes longer, since it has four benchmarks instead of two.

The QR Code settings have to come out exactly as they are. Its description holds `option1` 2, which is level M, and `scale` 2, which gives 4 pixels a module. `size` is 0, meaning the smallest symbol that holds the text. The object's `Size` already defaults to 0, and a fresh libzint symbol has `option_2` at 0, so assigning these values explicitly asks for what both sides do now.

For Data Matrix I do not leave the size at 0. Without a fixed size, libzint may pick a rectangular symbol when that is the smallest fit, while the object's `Size` range of 1 to 24 covers the square sizes, so the object probably prefers squares. The two sides could then draw different symbols for the same text. Both accept a size in libzint's numbering, so I give both the number 10, which is the 32 x 32 symbol.

That size has to hold the text. The URI is 63 characters: 43 for the resolver, the GTIN and the separators, and 20 for the serial. In plain ASCII encodation, where a pair of digits shares one codeword, it takes 46 codewords. The 32 x 32 symbol holds 62, so it fits even if the encoder does not find the shortest form. The serial always has the same length, so this holds for each label measured.

The module has to match as well. The frame is 58 page units, which is about 190 dots at 300 dpi. A version-4 QR Code has 33 modules plus a quiet zone of 4 on each side, 41 in total, and 190 / 41 gives 4 whole dots. The Data Matrix symbol has 32 modules plus 1 on each side, 34 in total, and 190 / 34 gives 5 whole dots. `Zoom` 4 allows a module of up to 8 page units, about 26 dots, so it limits neither.

In libzint a `scale` of 2 means 4 pixels a module, so 5 pixels need 2.5. If I kept 2 for Data Matrix, libzint would rasterise at 4 pixels against the object's 5, and the ratio would favour libzint for no good reason. This is why `scale` belongs in the description and is not shared between the symbologies.

The meaning of `option_1` is a trap. Level M is 2 for QR Code, but for Data Matrix libzint reads that field as a choice of standard, and a 2 asks for the old pre-ECC 200 forms, which it refuses. The Data Matrix description therefore uses -1, libzint's "not set" value. `Ecc` on the object applies to QR Code only, so nothing has to be set there.

The summary has to loop over the symbologies and look up each pair of names. For QR Code the title fills the place of the literal words, so the printed line reads as before. If the object takes 1200 ns and libzint 1000 ns for Data Matrix, the present program has no such times and prints nothing about them. The new one prints "Data Matrix symbols a second (wall-clock time): libzint encode + buffer 1000000, the template object 833333; the object takes +20.0 % of libzint's time", followed by the target. The check for a zero time stays, so a filtered run that measures only one symbology prints lines for that one alone.

The comment at the top says that nothing is cached. The serial starts again at 0 whenever the library calls a benchmark function, and the library does so several times while it looks for a suitable iteration count. The object keeps finished layouts, so a few early labels can probably be found again from a previous call. I word the comment so that it claims only what holds within one call. The two symbologies cannot share a layout, because the key covers the object's whole record, including `Symbology` and `Size`.

This is a benchmark, so there is no assertion to add, and the program still returns 0 whatever the ratio is. What I would check by hand is that four benchmarks are listed, that none is reported with an error, and that four summary lines appear, two for each symbology. A filter of `DataMatrix` should leave only the two Data Matrix lines. If libzint refused the size or the option, `SkipWithError` would show its message and the Data Matrix lines would be missing.

@@ -1,8 +1,9 @@
-// QR Code symbols a second: the template object (libzint's matrix, then our
-// own layout in whole dots and painting at 300 dpi) against libzint encoding
-// and rasterising the same texts itself (ZBarcode_Encode + ZBarcode_Buffer).
-// Each symbol holds another label's Digital Link URI, so nothing is cached.
-// The ratio is printed at the end (target: the object adds under 20 %).
+// QR Code and Data Matrix symbols a second: the template object (libzint's
+// matrix, then our own layout in whole dots and painting at 300 dpi) against
+// libzint encoding and rasterising the same texts itself (ZBarcode_Encode +
+// ZBarcode_Buffer). Within a run each symbol holds another label's Digital
+// Link URI, so no layout is used twice in it. The ratio of each symbology is
+// printed at the end (target: the object adds under 20 %).
 
 #include "matrix/TfrMatrixCodeView.h"
 #include "template/TfrView.h"
@@ -33,9 +34,47 @@
 // object below is given.
 std::string uri(std::int64_t n) { return "https://brand.example/01/09521234543213/21/" + serial(n); }
 
-// A 16 x 16 mm frame (58 page units): 4 dots a module at 300 dpi for the
-// version-4 symbol these URIs take.
-void BM_Object_PaintQr(benchmark::State& state) {
+// One symbology as the object and libzint are both given it, so that the two
+// make a symbol of the same size with the same module.
+struct SymbolKind {
+    const char* title;           // in the lines printed at the end
+    const char* objectBenchmark; // the names the two times are reported under
+    const char* zintBenchmark;
+    mirel::matrix::MatrixType type; // the object's Symbology
+    int symbology;                  // libzint's number for it
+    int option1;                    // libzint's error correction level
+    int size;                       // the object's Size and libzint's option_2; 0 the smallest
+    float scale;                    // libzint's: half the pixels a module
+};
+
+constexpr SymbolKind kQrCode{
+    .title = "QR Code",
+    .objectBenchmark = "BM_Object_PaintQr",
+    .zintBenchmark = "BM_Zint_EncodeAndBuffer",
+    .type = mirel::matrix::MatrixType::QrCode,
+    .symbology = BARCODE_QRCODE,
+    .option1 = 2, // M, the object's default
+    .size = 0,
+    .scale = 2.0f, // 4 pixels a module
+};
+
+// The size is fixed, so that neither side picks a rectangular symbol where the
+// other picks a square one: 32 x 32 modules hold 62 codewords, and these URIs
+// take 46 at most.
+constexpr SymbolKind kDataMatrix{
+    .title = "Data Matrix",
+    .objectBenchmark = "BM_Object_PaintDataMatrix",
+    .zintBenchmark = "BM_Zint_EncodeAndBufferDataMatrix",
+    .type = mirel::matrix::MatrixType::DataMatrix,
+    .symbology = BARCODE_DATAMATRIX,
+    .option1 = -1, // not set: ECC 200 has no levels
+    .size = 10,
+    .scale = 2.5f, // 5 pixels a module
+};
+
+// A 16 x 16 mm frame (58 page units): at 300 dpi 4 dots a module for the
+// version-4 QR Code these URIs take, 5 for the 32 x 32 Data Matrix.
+void paintObject(benchmark::State& state, const SymbolKind& kind) {
     mirel::matrix::TfrMatrixCodeView view;
     view.Left = 0;
     view.Top = 0;
@@ -44,6 +83,8 @@
     view.Width = 58;
     view.Height = 58;
     view.Zoom = 4;
+    view.Symbology = kind.type;
+    view.Size = kind.size;
     view.DigitalLink = true;
     view.Resolver = "https://brand.example";
     view.Gtin = "09521234543213";
@@ -69,19 +110,25 @@
     // kIsRate divides the symbol count by the elapsed time, which gives symbols a second.
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+
+void BM_Object_PaintQr(benchmark::State& state) { paintObject(state, kQrCode); }
 BENCHMARK(BM_Object_PaintQr);
 
-void BM_Zint_EncodeAndBuffer(benchmark::State& state) {
+void BM_Object_PaintDataMatrix(benchmark::State& state) { paintObject(state, kDataMatrix); }
+BENCHMARK(BM_Object_PaintDataMatrix);
+
+void encodeAndBuffer(benchmark::State& state, const SymbolKind& kind) {
     zint_symbol* symbol = ZBarcode_Create();
     std::int64_t n = 0;
     for (auto _ : state) {
         // Clear resets the symbol's output between encodes. The settings below are assigned again
         // on each pass.
         ZBarcode_Clear(symbol);
-        symbol->symbology = BARCODE_QRCODE;
+        symbol->symbology = kind.symbology;
         symbol->input_mode = UNICODE_MODE;
-        symbol->option_1 = 2; // M
-        symbol->scale = 2;    // 4 pixels a module
+        symbol->option_1 = kind.option1;
+        symbol->option_2 = kind.size;
+        symbol->scale = kind.scale;
         const std::string text = uri(n++);
         // A result at or above ZINT_ERROR from either call stops the loop and reports libzint's
         // error text as the reason. Warnings below that level are let through.
@@ -97,7 +144,12 @@
     ZBarcode_Delete(symbol);
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+
+void BM_Zint_EncodeAndBuffer(benchmark::State& state) { encodeAndBuffer(state, kQrCode); }
 BENCHMARK(BM_Zint_EncodeAndBuffer);
+
+void BM_Zint_EncodeAndBufferDataMatrix(benchmark::State& state) { encodeAndBuffer(state, kDataMatrix); }
+BENCHMARK(BM_Zint_EncodeAndBufferDataMatrix);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,16 +198,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const bool processor : {false, true}) {
-        const double object = reporter.time("BM_Object_PaintQr", processor);
-        const double zint = reporter.time("BM_Zint_EncodeAndBuffer", processor);
-        // A zero from either side means that benchmark produced no time, and no line is printed.
-        // Times are nanoseconds a symbol, so 1e9 / t is symbols a second; 1200 ns against 1000 ns
-        // prints +20.0 %.
-        if (object > 0 && zint > 0)
-            std::printf("QR Code symbols a second (%s time): libzint encode + buffer %.0f, the template object %.0f; "
-                        "the object takes %+.1f %% of libzint's time (target under +20 %%)\n",
-                        processor ? "processor" : "wall-clock", 1e9 / zint, 1e9 / object, (object / zint - 1) * 100);
+    for (const SymbolKind* kind : {&kQrCode, &kDataMatrix}) {
+        for (const bool processor : {false, true}) {
+            const double object = reporter.time(kind->objectBenchmark, processor);
+            const double zint = reporter.time(kind->zintBenchmark, processor);
+            // A zero from either side means that benchmark produced no time, and no line is printed.
+            // Times are nanoseconds a symbol, so 1e9 / t is symbols a second; 1200 ns against 1000 ns
+            // prints +20.0 %.
+            if (object > 0 && zint > 0)
+                std::printf("%s symbols a second (%s time): libzint encode + buffer %.0f, the template object %.0f; "
+                            "the object takes %+.1f %% of libzint's time (target under +20 %%)\n",
+                            kind->title, processor ? "processor" : "wall-clock", 1e9 / zint, 1e9 / object,
+                            (object / zint - 1) * 100);
+        }
     }
     benchmark::Shutdown();
     // The exit code is 0 whatever the ratio is; the target is only printed.
